When the version check of the command line or the loading of Qt's Russian translation fails in these tests, the failure does not say why. Make both failures explain themselves, so that a broken run or a missing package is recognised from the test log.

Two checks here depend on something outside the widgets under test, and both report too little when that something is broken. The version check compares only `cli.out` with the expected line, although `CliRun` also carries `exitCode` and `err`. The translation check is a bare `ASSERT_TRUE` on `installQtTranslations`, which returns false when the translation files are not installed. That is a property of the machine, but the failure reads like a defect in the program.

Suppose the command line tool exits with code 1, prints nothing to standard output and writes a complaint to standard error. Today the log shows only that an empty string differs from the version line, and the complaint is lost. With the new message, the same failure also gives exit code 1 and the complaint itself. If the translation files are absent, today's log says that the call was expected to be true and was false. The new message names the translations folder of this Qt installation and the Debian package qt6-translations-l10n.

I stream the details into the existing assertions and leave their conditions as they are. A separate check that `exitCode` is 0 would also be possible, but it adds a requirement that these lines do not make today, and the output comparison already fails when the version line is missing. I include standard output in the message as UTF-8 text, because I do not want to rely on how GoogleTest prints a `QString`. If the program never starts, `exitCode` probably keeps its default of -1, and the message then shows that value.

For the folder I ask `QLibraryInfo` for `TranslationsPath`, which needs one more Qt include. `installQtTranslations` is documented to load from Qt's translations folder, so this is probably the same path, but its implementation is worth a quick check. GoogleTest prints the streamed text only on failure, so passing runs log nothing new. No further test is needed, since the conditions that pass or fail stay the same.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -91,7 +92,12 @@
     const CliRun cli = runCli(folder, {QStringLiteral("--version")});
     // LECTORIUM_VERSION is pasted into both literals, so the command line and the label must
     // report the same macro value.
-    EXPECT_EQ(cli.out, QStringLiteral("lectorium-cli " LECTORIUM_VERSION "\n"));
+    // On failure the exit code and the error output tell a run that went wrong from a wrong
+    // version; the output alone may just be empty.
+    EXPECT_EQ(cli.out, QStringLiteral("lectorium-cli " LECTORIUM_VERSION "\n"))
+        << "the --version run ended with exit code " << cli.exitCode << "\n"
+        << "stdout: " << cli.out.toStdString() << "\n"
+        << "stderr: " << cli.err.toStdString();
     EXPECT_EQ(box.findChild<QLabel *>(QStringLiteral("versionLabel"))->text(),
               QStringLiteral("Версия " LECTORIUM_VERSION));
     auto *text = box.findChild<QTextBrowser *>(QStringLiteral("descriptionView"));
@@ -126,7 +132,12 @@
 TEST(QtTranslations, StandardButtonsAndDialogsAreRussianWhateverTheLocale)
 {
     // The tests run under LC_ALL=C.UTF-8: Russian must come all the same.
-    ASSERT_TRUE(installQtTranslations(*QCoreApplication::instance()));
+    // False means that the translation files are not installed: a gap in the machine, not in the
+    // program, so the message names Qt's translations folder and the package that fills it.
+    ASSERT_TRUE(installQtTranslations(*QCoreApplication::instance()))
+        << "Qt's Russian translation files are not installed; Qt's translations folder is "
+        << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString() << "\n"
+        << "On Debian they come with the package qt6-translations-l10n.";
     // These contexts are Qt's own, so the checks prove the Qt translation catalogues were loaded,
     // not program strings.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
